Patches that cannot steer a gain still influence FindWhiteBalanceGains. Neutral targets with weight 0 count as available neutrals, so usable coloured patches are never tried. Without offsets mode, neutrals whose targets are clipped or whose sources are too dark block that fallback too, and the fit returns false. Targets with no channel above 0 stay in the fit, and a negative target channel enters the gain mean with a negative weight. Such patches should neither hold back the fallback nor shift a gain. The existing message may then appear for more charts; if no wider choice covers every channel, the selection by count stands.

FindWhiteBalanceGains first decides how colourful a target may be and still steer the gains. The lambda countBelow counts the targets under a saturation limit, and the function moves from 0.12 to 0.33 and then to 0.63 as long as fewer than two targets qualify. After that it clears the weight of every target at or above the chosen limit in a copy, and the gains come from what is left.

The weakness is that countBelow asks a different question from the code that follows it. It requires a low saturation and at least one channel above 0, but it never looks at the alpha of the target. A pair with weight 0 is excluded from the fit by convention, yet here it still counts as an available neutral.

Take two neutral targets of 0.5 and 0.25 with alpha 0, beside several coloured targets with alpha 1. Today countBelow(0.12f) gives 2, so the limit stays at 0.12 and the clearing loop sets the coloured weights to 0. The two neutrals already had none, so no pair is left, although the fallback exists for exactly this chart. Once the count respects the weight, it is 0 at 0.12 and the wider limits get their turn.

The second mismatch concerns the per-channel test in the gain loop. A channel contributes only if its source is above 0.002 and its target is below 1. Two neutral targets at 1.0 therefore satisfy the count and contribute nothing at all. All three sums stay at 0, every gain becomes 1 and the function returns false, while moderately coloured patches that could have steered the gains have lost their weight.

With numbers: two targets of (1, 1, 1) with sources of (0.9, 0.9, 0.9), and one target of (0.6, 0.5, 0.45) with source (0.5, 0.5, 0.5), all of weight 1. Suppose PixelSaturationF puts the third one at 0.25. Today the result is gains of 1, 1, 1 and false. With the selection checking channels as well, the limit of 0.12 steers no channel and 0.33 steers all three, so the gains are 1.2, 1.0 and 0.9 up to float rounding, and the result is true.

The third mismatch is between the count and the clearing loop. The count wants a channel above 0, while the loop drops only targets whose three channels are exactly 0. The comment claims that the loop drops the same black targets, but a target of (-0.02, -0.02, -0.02) passes it whenever its saturation lies under the limit. Float images keep values outside 0 to 1, so such a target is possible.

Its effect on the mean is worse than noise, because the mean is weighted by the target. Take neutral pairs of 0.5 from 0.5 and 0.25 from 0.25, plus a target of -0.02 from a source of 0.01. The products sum to 0.5 + 0.25 + 0.04 = 0.79 and the weights to 0.73, so the gain is about 1.08 although the two good patches both say 1. Requiring a target above 0 in each channel gives 0.75 / 0.75 = 1.

I want the count, the clearing and the gain loop to share their conditions, since the bug comes from three hand-written versions of one rule. MaySteer decides about a whole target: it has weight, some channel above 0 and a saturation below the limit. SteersGain decides about one channel of a pair. Using MaySteer for the clearing also drops a target whose saturation is not a number, which the present comparison with >= lets through.

TSteeringPatches then records for one limit the number of patches and the channels they can steer. ChooseSteeringLimit first applies the existing rule of at least two patches. From that limit on, it takes the first one at which every channel has a steering patch. One patch per channel is enough there, because the final return statement already asks only for a positive sum in each channel. Demanding two would change fits that succeed today with a single usable patch in one channel.

If no limit covers all channels, I return the limit that the count alone selects. A chart whose blue sources are all 0 cannot be saved by more colourful patches, so widening would only disturb the red and green gains before returning false anyway. The blue gain is still 1 and the result still false in that case, and W is still overwritten, which the comment at the end keeps stating.

An alternative would be to widen only for the channel that lacks a patch and to keep the neutrals for the others. I decide against it, because white balance depends on the ratio between the gains. Taking red from one set of patches and blue from another would give a ratio that no single selection supports. One limit for all channels also fits the present structure, which clears whole pairs.

The channel condition applies only without OffsetsMode. The random search measures complete pairs rather than channel ratios, and clipped pairs probably still tell it something, so I leave its choice to the count. It does gain the corrected handling of weight 0 and of targets without a channel above 0. A chart holding only such targets leaves it no pair, and the header already promises false when no usable pair exists.

Callers notice a few things. The chart matching keeps the returned bool as gainsFound, and it can now be true where it was false. The message about matching by coloured colours keeps its text and still accompanies the 0.63 limit, so it appears on more charts, including one where every pair has weight 0. When the weighted neutrals already satisfy both rules and no target channel lies below 0, the same pairs enter the same sums as before. The parameters and the saturation limits stay as they are.

Tests should pin the cases apart: weight-0 neutrals beside weighted coloured patches, clipped neutrals beside a usable coloured one, and a negative target among good greys whose gain must stay at 1. A chart with a channel dark in every source should still give false, a gain of 1 for that channel and unchanged gains for the others. For offsets mode, a small check that weight-0 neutrals no longer suppress the fallback is enough. Because PixelSaturationF defines the limits, the coloured test patches should be chosen by calling it, not by assuming its formula.

@@ -2,7 +2,9 @@
  * Fits colour corrections to pairs of source and target pixels, matched by index in two images:
  * channel gains, a full matrix, one curve per channel and curves over hue. The alpha of a target
  * is the weight of its pair in the matrix error, and 0 takes a pair out of the gain, matrix and
- * hue fits. TErrorPairs turns the pairs into flat arrays once, and both the public error function
+ * hue fits. The gain fit works with the least colourful targets that can steer it, which
+ * ChooseSteeringLimit selects.
+ * TErrorPairs turns the pairs into flat arrays once, and both the public error function
  * and the random search for gains and offsets read from it. The fits do not call one another, but
  * the curve fit writes to the images it is given, so the order in which a caller runs them
  * matters.
@@ -33,6 +35,16 @@
 
 bool AnyChannelIs(const TBGRAPixel128& p, float v) { return p.R == v || p.G == v || p.B == v; }
 bool AllZero(const TBGRAPixel128& p) { return p.R == 0 && p.G == 0 && p.B == 0; }
+
+// Whether a target may take part in the gain fit at a saturation limit. A weight of 0 excludes its
+// pair, and a target without a channel above 0 is black, also when its values lie below 0.
+bool MaySteer(const TBGRAPixel128& t, float limit) {
+  return t.A != 0 && (t.R > 0 || t.G > 0 || t.B > 0) && PixelSaturationF(t) < limit;
+}
+
+// Whether one channel of a pair can steer its gain. Very dark sources would blow up the ratio, a
+// target at 1 or above is clipped, and one below 0 would enter the mean with a negative weight.
+bool SteersGain(float source, float target) { return source > 0.002f && target > 0 && target < 1; }
 
 // The pairs of nonzero weight with everything the error needs that does not
 // depend on the matrix, one array per quantity, laid out for the random
@@ -167,6 +179,47 @@
 // change with it.
 constexpr int32_t kSearchSteps = 2000000;
 
+// The saturation limits for the targets that steer the gains, from neutral to colourful, in the
+// order in which they are tried.
+constexpr float kSteeringLimits[] = {0.12f, 0.33f, 0.63f};
+constexpr int kLastSteeringLimit = 2;
+
+// What the pairs below one saturation limit offer the gain fit: their number, and the channels for
+// which at least one of them has a usable ratio.
+struct TSteeringPatches {
+  int64_t Count = 0;
+  bool Steered[3] = {false, false, false};
+
+  TSteeringPatches(const TImage128& Sources, const TImage128& Targets, float Limit) {
+    const int64_t n = PairCount(Sources, Targets);
+    for (int64_t i = 0; i < n; ++i) {
+      const TBGRAPixel128& s = Sources.Data[i];
+      const TBGRAPixel128& t = Targets.Data[i];
+      if (!MaySteer(t, Limit)) continue;
+      ++Count;
+      if (SteersGain(s.R, t.R)) Steered[0] = true;
+      if (SteersGain(s.G, t.G)) Steered[1] = true;
+      if (SteersGain(s.B, t.B)) Steered[2] = true;
+    }
+  }
+
+  bool EveryChannel() const { return Steered[0] && Steered[1] && Steered[2]; }
+};
+
+// The index in kSteeringLimits of the limit to fit with: the first one with at least two patches,
+// or the last one when none has them. With NeedEveryChannel the choice moves on to the first limit
+// from there whose patches steer all three channels.
+int ChooseSteeringLimit(const TImage128& Sources, const TImage128& Targets, bool NeedEveryChannel) {
+  int first = 0;
+  while (first < kLastSteeringLimit && TSteeringPatches(Sources, Targets, kSteeringLimits[first]).Count < 2) ++first;
+  if (!NeedEveryChannel) return first;
+  for (int k = first; k <= kLastSteeringLimit; ++k)
+    if (TSteeringPatches(Sources, Targets, kSteeringLimits[k]).EveryChannel()) return k;
+  // More colourful patches do not help a channel that has no data anywhere, so the other channels
+  // keep the more neutral ones.
+  return first;
+}
+
 }  // namespace
 
 double ColorMatrixError(const TImage128& Sources, const TImage128& Targets, const TMixerMatrix& W) {
@@ -178,33 +231,21 @@
 bool FindWhiteBalanceGains(const TImage128& Sources, const TImage128& Targets, TMixerMatrix& W,
                            const TMatchProgress& Progress, bool OffsetsMode, const TMatchUniform& Uniform) {
   const int64_t n = PairCount(Sources, Targets);
-  // The neutral targets steer the gains; a chart without them falls back to
-  // ever more colourful ones.
-  auto countBelow = [&](float threshold) {
-    int64_t count = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      // Black targets are not counted, as they cannot steer a gain; the loop that clears the
-      // weights drops them too.
-      const TBGRAPixel128& t = Targets.Data[i];
-      if (PixelSaturationF(t) < threshold && (t.R > 0 || t.G > 0 || t.B > 0)) ++count;
-    }
-    return count;
-  };
-  float threshold = 0.12f;
-  if (countBelow(threshold) < 2) {
-    threshold = 0.33f;
-    if (countBelow(threshold) < 2) {
-      ShowMessageProc("No neutral colors found. Will try to match exposure by colored colors.");
-      threshold = 0.63f;
-    }
-  }
+  // The neutral targets steer the gains; a chart without usable ones falls back to ever more
+  // colourful ones. The search for offsets measures whole pairs and not the ratio of each channel,
+  // so it does not ask for a usable ratio in every channel.
+  const int limit = ChooseSteeringLimit(Sources, Targets, !OffsetsMode);
+  if (limit == kLastSteeringLimit)
+    ShowMessageProc("No neutral colors found. Will try to match exposure by colored colors.");
+  const float threshold = kSteeringLimits[limit];
   // The weights are cleared in a copy, so the caller's targets keep their alpha.
   TImage128Holder targets(Targets.Width, Targets.Height);
   if (n > 0) {
     TImage128::Copy(targets.I, Targets);
     for (int64_t i = 0; i < n; ++i) {
       TBGRAPixel128& t = targets.I.Data[i];
-      if (PixelSaturationF(t) >= threshold || AllZero(t)) t.A = 0;
+      // The same test as in the choice of the limit, so the patches counted there are those kept.
+      if (!MaySteer(t, threshold)) t.A = 0;
     }
   }
   const TErrorPairs pairs(Sources, targets.I);
@@ -257,18 +298,18 @@
     if (!(t.A > 0)) continue;
     const float sc[3] = {s.R, s.G, s.B}, tc[3] = {t.R, t.G, t.B};
     for (int c = 0; c < 3; ++c) {
-      // Judged per channel, so a patch clipped in red can still steer green and blue. Very dark
-      // sources would blow up the ratio.
-      if (!(sc[c] > 0.002f) || !(tc[c] < 1)) continue;
+      // Judged per channel, so a patch clipped in red can still steer green and blue.
+      if (!SteersGain(sc[c], tc[c])) continue;
       // The gain is the mean of target / source weighted by the target. Ratios 0.6 / 0.5 = 1.2 and
       // 0.2 / 0.25 = 0.8 give (0.72 + 0.16) / 0.8 = 1.1.
       W.At(c, c) += double(tc[c]) / sc[c] * tc[c];
       sums[c] += tc[c];
     }
   }
-  // A channel without a usable patch gets gain 1, and the result is then false although W has been
-  // overwritten.
-  for (int c = 0; c < 3; ++c) W.At(c, c) = sums[c] != 0 ? W.At(c, c) / sums[c] : 1.0;
+  // A channel that no patch can steer at any of the limits gets gain 1, and the result is then
+  // false although W has been overwritten. Only targets above 0 are summed, so a sum is never
+  // negative.
+  for (int c = 0; c < 3; ++c) W.At(c, c) = sums[c] > 0 ? W.At(c, c) / sums[c] : 1.0;
   return sums[0] > 0 && sums[1] > 0 && sums[2] > 0;
 }
 
